The scheduled claim tests should pin down that what this process remembers belongs to exactly one message and one claim. Today every reference they use shares the same account, folder and UIDVALIDITY, so memory leaking from one message to another would go unnoticed. The check that another code counts as a new claim runs under an hour-long bound, where a claim seen a moment ago passes as well. Cover both properly, along with what is remembered at each stage after a send, and every claimant keyword reading back as itself. A mix-up here means mail sent twice or never sent.

The rule these tests guard is that two copies of the program never both act on one scheduled message. That rule rests on marks kept in the folder and on what this process remembers. The memory is keyed by account, folder, UIDVALIDITY and UID, and the time another's claim has stood is counted from when this process first saw that particular claim. So there are two identities to get right: which message, and which claim on it.

The first identity is hardly exercised. `ref_of` fixes the account to "claim-unit", the folder to "Scheduled" and the UIDVALIDITY to "77", and only the UID varies. If the key left out the UIDVALIDITY, none of the references built this way could reveal it. Yet that part matters in practice: when a server renumbers a folder, the same UID names a different message, and a memory of "sent" carried over to it would leave mail unsent without a word.

The second identity has a check that proves less than its comment says. In `AnothersClaimMayHaveGoneOutOnlyAfterTheBound` the last block sets a bound of 3600 s and expects `being_sent` for a claim with `$QuilleryClaim2`. The comment explains that the older claim stays past the bound while another code is a new claim. But the older claim was first seen only an instant before. If the state follows from elapsed time against the current bound, as the header describes it, the older claim would answer `being_sent` under 3600 s too, and the code need not be compared at all.

Concretely, take the claim `$QuillerySending $QuilleryClaim1` first seen at time zero, and the claim with `$QuilleryClaim2` looked at a few microseconds later. Under 3600 s, an implementation that ignores the code sees a few microseconds of age and answers `being_sent`, which is also the right answer. If I wait 1100 ms and set the bound to 1 s, that implementation sees more than a second and answers `perhaps_sent`, while the correct one starts a new count and answers `being_sent`. Only then does the check separate the two.

So the last block has to wait for real. I considered staying with the 0 s bound, which needs no waiting, but there the answer for a claim at its very first look depends on whether the comparison is strict, and I do not want to pin that. The bound hook takes whole seconds, so 1 s is the smallest bound that leaves a fresh claim clearly inside it. The price is a little over a second of test time, paid once, which I accept.

Within that block I first confirm that the old claim really is `perhaps_sent` under 1 s. Without that line, a wait that was too short would make the following `being_sent` checks empty again. Each `being_sent` expected after it is the first look at a claim, so its age is zero at that moment and a slow machine cannot push it over the bound. That matters more to me than the length of the wait, because a flaky claim test would soon be ignored.

The same block also says that a message which is free again has its sighting forgotten. On `ref` that step comes after the code has already changed, so by itself it cannot show which of the two events restarted the count. I use a second message, `freed`, whose claim is seen at the start and which goes straight from a claim past the bound to free and back to the same claim. The same code answering `being_sent` there can only come from forgetting. The existing steps on `ref` stay, now under the tighter bound.

For the message identity I want one small helper, `neighbours_of`, that returns four references, each differing from the given one in a single part. Changing one part at a time is the point: a reference that differed in several parts would still be told apart by a key that had lost one of them. A second helper, `name_of`, puts the failing reference into the trace, since four look-alikes in a loop are otherwise hard to tell apart in the output.

The new test `WhatIsRememberedIsOfOneMessageAlone` runs `note_unsent`, `note_perhaps_sent` and `note_sent` through those neighbours. With UID 520 under UIDVALIDITY "77" noted as sent, the message 520 under "78" must be unknown, must not count as sent here, must be `free` with only `\Seen`, and must show "sending" when another's claim is on it. With the tests as they are, nothing asks about "78" at all. I also forget each neighbour and check that the original memory still stands, because a `forget_claim` that clears too much is as harmful as a lookup that finds too much.

Isolation matters for `sent_mark_ours_to_finish`, which depends on memory as well. In the test of the sent mark, `note_sent(ref)` lets this process finish the message at once, so I check that none of the neighbours carrying the same marks becomes ours to finish under the 3600 s bound, even though their state is `sent` from the marks. Once `ref` itself is forgotten, the permission has to go with it. Finishing includes removing the message, so a wrong yes there would take away something another copy is still working on.

The table of plain marks is about a process that knows nothing of the message. It includes flags with `$QuillerySent`, where the state is `sent`, but it never says that this differs from sent by this process. Checking that `sent_here` is false and `claim_marks_of` is empty after each row makes that difference explicit: reading another's marks must not turn them into ours.

In `OwnClaimsAsRemembered` the sequence from sent to copy unknown to copied checks only `sent_here`, the claim state and the shown name, which are the same for all three. A `note_copy_unknown` that did nothing would pass, although that value tells the program to search for the copy before saving it again. Asking `known_here` after each note separates the three. After `note_perhaps_sent` I also expect `sent_here` to be false, since a send that was cut off is not a send that succeeded.

Telling claims apart starts with the keywords themselves. The keyword test covers the first and last names and a few codes, so I go through all `kClaimantKeywords` of them: each must read back as its own bit and be written from that bit, and the full code must be written in order. Two keywords sharing a bit would make two claimants look like one, and that is the confusion the codes exist to prevent.

All of this memory lives for the whole test process, so every reference that gets noted or looked at under a claim is forgotten at the end of its use, and the new UIDs are spaced so that a neighbour with the next UID never lands on another case. The only new dependency is `<thread>` for the wait. I leave out expectations the header does not settle, such as the answer at the first look under a 0 s bound, so these checks describe the contract and not one implementation of it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/scheduled_claim.hpp"
@@ -13,6 +14,21 @@
 using namespace std::chrono_literals;
 
 ClaimRef ref_of(uint32_t uid) { return ClaimRef{"claim-unit", "Scheduled", "77", uid}; }
+
+// Four other messages, each of which differs from `ref` in one part of its key only.
+std::vector<ClaimRef> neighbours_of(const ClaimRef& ref) {
+    std::vector<ClaimRef> others(4, ref);
+    others[0].account = "claim-unit-2";
+    others[1].folder = "Snoozed";
+    others[2].uid_validity = "78";
+    ++others[3].uid;
+    return others;
+}
+
+// The message as a failed check names it.
+std::string name_of(const ClaimRef& ref) {
+    return ref.account + "/" + ref.folder + "/" + ref.uid_validity + "/" + std::to_string(ref.uid);
+}
 
 // The name a summary gives the message.
 std::string_view shown(const ClaimRef& ref, const std::vector<std::string>& flags) {
@@ -30,6 +46,16 @@
     EXPECT_EQ(claimant_keyword(kClaimantKeywords - 1), "$QuilleryClaim14");
     EXPECT_EQ(claim_code_text(0b101), "$QuilleryClaim1 $QuilleryClaim3");
     EXPECT_EQ(claim_code_text(0), "");
+    // Each keyword is its own bit, read and written; all of them are written in order.
+    std::string all;
+    for (int i = 0; i < kClaimantKeywords; ++i) {
+        SCOPED_TRACE(claimant_keyword(i));
+        EXPECT_EQ(claim_code_in({claimant_keyword(i)}), 1u << i);
+        EXPECT_EQ(claim_code_text(1u << i), claimant_keyword(i));
+        if (i > 0) all += ' ';
+        all += claimant_keyword(i);
+    }
+    EXPECT_EQ(claim_code_text((1u << kClaimantKeywords) - 1), all);
     struct Case {
         std::vector<std::string> flags;
         uint32_t code;
@@ -76,6 +102,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.flags));
         EXPECT_EQ(claim_state(ref_of(uid), c.flags, 10), c.state);
         EXPECT_EQ(shown(ref_of(uid), c.flags), c.shown);
+        // Another's marks, once read, are still not this process's own.
+        EXPECT_FALSE(sent_here(ref_of(uid)));
+        EXPECT_EQ(claim_marks_of(ref_of(uid)), "");
         forget_claim(ref_of(uid));
         ++uid;
     }
@@ -85,9 +114,11 @@
 // process saw it; a new claim (another code) starts anew.
 TEST(ClaimState, AnothersClaimMayHaveGoneOutOnlyAfterTheBound) {
     const ClaimRef ref = ref_of(200);
+    const ClaimRef freed = ref_of(210);
     const std::vector<std::string> claimed{"$QuillerySending", "$QuilleryClaim1"};
     {
         BoundForTest bound(3600s);
+        EXPECT_EQ(claim_state(freed, claimed, 10), ClaimState::being_sent);
         EXPECT_EQ(claim_state(ref, claimed, 10), ClaimState::being_sent);
     }
     {
@@ -96,15 +127,29 @@
         EXPECT_EQ(shown(ref, claimed), "claimed");
     }
     {
-        // Seen first long ago as this process counts (the bound of 0 s has passed), the
-        // same claim stays past the bound; another code is a new claim.
-        BoundForTest bound(3600s);
+        // Both claims have stood longer than 1 s after this wait, so that a claim told as
+        // being sent below is one whose time started anew.
+        std::this_thread::sleep_for(1100ms);
+        BoundForTest bound(1s);
+        EXPECT_EQ(claim_state(ref, claimed, 10), ClaimState::perhaps_sent);
+        // The same marks on another message: seen there for the first time.
+        for (const ClaimRef& other : neighbours_of(ref)) {
+            SCOPED_TRACE(name_of(other));
+            EXPECT_EQ(claim_state(other, claimed, 10), ClaimState::being_sent);
+            forget_claim(other);
+        }
+        // Another code is a new claim.
         EXPECT_EQ(claim_state(ref, {"$QuillerySending", "$QuilleryClaim2"}, 10), ClaimState::being_sent);
-        // The message free again: what was seen is forgotten.
+        // The message free again: what was seen is forgotten, even when the very same
+        // code comes back.
+        EXPECT_EQ(claim_state(freed, claimed, 10), ClaimState::perhaps_sent);
+        EXPECT_EQ(claim_state(freed, {"\\Seen"}, 10), ClaimState::free);
+        EXPECT_EQ(claim_state(freed, claimed, 10), ClaimState::being_sent);
         EXPECT_EQ(claim_state(ref, {"\\Seen"}, 10), ClaimState::free);
         EXPECT_EQ(claim_state(ref, claimed, 10), ClaimState::being_sent);
     }
     forget_claim(ref);
+    forget_claim(freed);
 }
 
 // Another's sent mark is its own to finish until the bound has passed.
@@ -127,8 +172,55 @@
         EXPECT_TRUE(sent_mark_ours_to_finish(ref, sent, 10));
         EXPECT_TRUE(sent_mark_ours_to_finish(ref, {"\\Seen"}, 10));
         EXPECT_EQ(claim_state(ref, {"\\Seen"}, 10), ClaimState::sent);
-    }
-    forget_claim(ref);
+        // That holds for this message alone, and only while it is remembered.
+        for (const ClaimRef& other : neighbours_of(ref)) {
+            SCOPED_TRACE(name_of(other));
+            EXPECT_EQ(claim_state(other, sent, 10), ClaimState::sent);
+            EXPECT_FALSE(sent_mark_ours_to_finish(other, sent, 10));
+            forget_claim(other);
+        }
+        forget_claim(ref);
+        EXPECT_FALSE(sent_mark_ours_to_finish(ref, sent, 10));
+    }
+    forget_claim(ref);
+}
+
+// The memory is kept by account, folder, UIDVALIDITY and UID: a message that differs
+// in any one of them is another message, of which nothing is known.
+TEST(ClaimState, WhatIsRememberedIsOfOneMessageAlone) {
+    BoundForTest bound(3600s);
+    const std::vector<std::string> claimed{"$QuillerySending", "$QuilleryClaim5"};
+    struct Case {
+        void (*note)(const ClaimRef&);
+        Known known;
+        bool sent;
+    };
+    const std::vector<Case> cases{
+        {note_unsent, Known::unsent, false},
+        {note_perhaps_sent, Known::perhaps_sent, false},
+        {note_sent, Known::sent, true},
+    };
+    uint32_t uid = 500;
+    for (const auto& c : cases) {
+        const ClaimRef ref = ref_of(uid);
+        c.note(ref);
+        EXPECT_EQ(known_here(ref), c.known);
+        EXPECT_EQ(sent_here(ref), c.sent);
+        for (const ClaimRef& other : neighbours_of(ref)) {
+            SCOPED_TRACE(name_of(other));
+            EXPECT_FALSE(known_here(other));
+            EXPECT_FALSE(sent_here(other));
+            EXPECT_EQ(claim_state(other, {"\\Seen"}, 10), ClaimState::free);
+            EXPECT_EQ(claim_state(other, claimed, 10), ClaimState::being_sent);
+            EXPECT_EQ(shown(other, claimed), "sending");
+            // Forgetting the other leaves this one's memory as it was.
+            forget_claim(other);
+            EXPECT_EQ(known_here(ref), c.known);
+        }
+        forget_claim(ref);
+        EXPECT_FALSE(known_here(ref));
+        uid += 10;
+    }
 }
 
 // What this process remembers of its own claims.
@@ -146,18 +238,24 @@
     EXPECT_EQ(claim_state(ref, {"\\Seen"}, 10), ClaimState::free);
     EXPECT_FALSE(known_here(ref));
 
-    // Sent here: sent whatever the marks say.
+    // Sent here: sent whatever the marks say, and what became of its copy is known.
     note_sent(ref);
+    EXPECT_EQ(known_here(ref), Known::sent);
     EXPECT_TRUE(sent_here(ref));
     EXPECT_EQ(claim_state(ref, anothers, 10), ClaimState::sent);
     note_copy_unknown(ref);
+    EXPECT_EQ(known_here(ref), Known::copy_unknown);
     EXPECT_TRUE(sent_here(ref));
     note_copied(ref);
+    EXPECT_EQ(known_here(ref), Known::copied);
+    EXPECT_TRUE(sent_here(ref));
     EXPECT_EQ(shown(ref, {}), "sent");
 
     // Cut off after its data: it may have gone out, at once.
     forget_claim(ref);
     note_perhaps_sent(ref);
+    EXPECT_EQ(known_here(ref), Known::perhaps_sent);
+    EXPECT_FALSE(sent_here(ref));
     EXPECT_EQ(claim_state(ref, ours, 10), ClaimState::perhaps_sent);
     EXPECT_EQ(claim_state(ref, {}, 10), ClaimState::perhaps_sent);
     EXPECT_EQ(claim_marks_of(ref), "");
